The printer settings tests do not exercise the printer set-up step. Add coverage that its pre-filled values come from the given printer, including one that cannot report its resolution. Also cover that a confirmed set-up finds its printer regardless of letter case, applies and remembers the settings that printer accepts, and carries on past a refused one. Regressions here would send jobs out with the wrong printer or paper.

The fixture works on the remembered settings as an array, through `prop()`, and on a catalog in which "Office" is current with Letter portrait. The neighbouring tests deal with applying remembered settings and with a settings file that cannot be written. The set-up step has two functions of its own, `printerSetupRequest` and `applyPrinterSetupChoice`, and neither is checked here. If the name comparison became exact, or one refused setting ended the whole operation, these tests would still pass.

The declared contract gives me what to expect. The request carries the name, resolution, paper size and orientation of the printer. A confirmed choice switches to the installed printer whose name matches without letter case, then sets each reported value on the current printer and reads it back into the saved array, with every setting guarded separately. The existing fakes already offer what this needs: `unreadable` makes a setting report nothing, `refused` makes writing it throw, and `writes` records the values that were taken.

A choice holds an array of optional values indexed by `PrinterSetting`, so filling it inline would bury the scenario under casts. I add a small static helper, `chosen()`, next to `prop()`, which builds a choice from a name and a list of pairs and leaves the other values empty. I considered a parameterised table, but the useful checks look at both printers and at the saved array, which does not fit one expected string per row. Two plain tests read better.

For the request, I set "Office" to paper 9 and landscape and expect exactly those values with resolution 600; once the resolution is unreadable, the field must be empty and not some default number. For the choice, "PLOTTER" with 3 copies, a refused two-sided mode and landscape must give "Plotter 1 2" from `current()`, with copies 3 and landscape remembered and the duplex setting still 1. Today no check covers that input. With the new test, an exact name comparison would leave "Office" current and fail it, and stopping at the refused duplex would leave the orientation at 1. A second choice, "office" with paper 9, must give "Office 9 1" while the plotter keeps paper 1, which shows that the switch comes before the settings are written.

Some details are deliberately left unasserted. I do not check what the saved array holds for the refused duplex, because the contract does not say whether a value is still read back after a failed write. I also do not check the order of writes or whether equal values are skipped, since that would tie the tests to the implementation. The empty `writes` of "Office" after the first choice is safe to assert, because every value belongs on the printer just switched to. Only the tests change, so nothing else has to follow.

@@ -30,6 +30,17 @@
 
     static std::int16_t& prop(SavedPrinterSettings& saved, P which) {
         return saved.savedPrinterProps[static_cast<int>(which)];
+    }
+
+    // A confirmed set-up of `printer` that reports only `values`.
+    static PrinterSetupChoice chosen(const QString& printer,
+                                     const std::vector<std::pair<P, int>>& values) {
+        PrinterSetupChoice choice;
+        choice.printerName = printer;
+        for (const auto& [which, value] : values) {
+            choice.values[static_cast<int>(which)] = value;
+        }
+        return choice;
     }
 
     QTemporaryDir dir;
@@ -99,6 +110,40 @@
     EXPECT_EQ(office.orientation(), kLandscape);
 }
 
+// The set-up dialog is pre-filled from the printer; a resolution it cannot report stays empty.
+TEST_F(PrinterSettings, SetupRequestIsReadFromThePrinter) {
+    FakePrinterDevice& office = printers.fake(0);
+    office.setSetting(P::PaperSize, 9);
+    office.setSetting(P::Orientation, kLandscape);
+    const PrinterSetupRequest request = printerSetupRequest(office);
+    EXPECT_EQ(request.printerName, "Office");
+    EXPECT_EQ(request.resolution, 600);
+    EXPECT_EQ(request.paperSize, 9);
+    EXPECT_EQ(request.orientation, kLandscape);
+
+    office.unreadable.insert(P::Resolution);
+    EXPECT_FALSE(printerSetupRequest(office).resolution.has_value());
+}
+
+// Letter case does not matter in a confirmed set-up. Its settings go to the chosen printer and are
+// remembered; one the printer refuses does not stop the others.
+TEST_F(PrinterSettings, SetupChoiceSwitchesPrinterAndRemembersSettings) {
+    FakePrinterDevice& plotter = printers.fake(1);
+    plotter.refused.insert(P::Duplex);
+    applyPrinterSetupChoice(
+        printers,
+        chosen("PLOTTER", {{P::Copies, 3}, {P::Duplex, 2}, {P::Orientation, kLandscape}}), saved);
+    EXPECT_EQ(current(), "Plotter 1 2");
+    EXPECT_EQ(prop(saved, P::Copies), 3);
+    EXPECT_EQ(prop(saved, P::Orientation), kLandscape);
+    EXPECT_EQ(plotter.setting(P::Duplex), 1);
+    EXPECT_TRUE(printers.fake(0).writes.empty());
+
+    applyPrinterSetupChoice(printers, chosen("office", {{P::PaperSize, 9}}), saved);
+    EXPECT_EQ(current(), "Office 9 1");
+    EXPECT_EQ(plotter.paperSize(), 1);
+}
+
 // The keys saved are checked where the print dialog saves them on closing; a settings file that
 // cannot be written is reported, not fatal.
 TEST_F(PrinterSettings, AnUnwritableSettingsFileIsReported) {
